The movie limits tests check lengths, counts and a few leading bits, but they never read the drawn lines back. A movie of 12000 segments passes on its byte count alone, a line too long for one straight edge is not tried, and a start point above the canvas is not tried either, although the opening comment promises it. I want these tests to confirm that the segments come back from the shape records with start, delta and style intact for extended style counts, long shapes, over-long lines and starts above the canvas. Existing checks stay.

These tests look at the movie mostly from outside. For the long shape they compare the tag's length with `MovieLength - 9 - (23 + R)`, and they compare the file length at offset 4 with `MovieLength`. Both numbers can be right while the records between them draw the wrong lines. A wrong delta of the same field width, or a lost sign, leaves every length unchanged.

The checks that do reach into the records stop early. In the start-point test, the literal `0b001001'00100'1100'0011'0001u` covers one style-change record, with -4 as the four-bit field 1100 and 3 as 0011. It ends before the edge. It also has the negative value in X only, whereas the comment at the top of the file speaks of start points left of or above the canvas. A negative Y is therefore promised there without being tried.

Comparing more literals would be the smallest step, and it suits a single record whose fields can be laid out by hand. It does not suit 12000 segments, or a line made of many edges, because the expected bits would have to be worked out field by field. It would also fix how the writer divides a long delta, which is not what matters to a viewer. What matters is that the pen starts and ends in the right places with the right style.

So I read the records back into `Segment` values and compare those with the tables. `Segment` already has `operator==`, so a whole `std::vector<Segment>` can be compared in one expectation, and a missing or extra segment fails as clearly as a wrong coordinate. The reader works directly on `MovieBuffer` and shares nothing with the writer's bit functions, so a packing mistake cannot cancel itself out. The names for record kinds and flags come from `swf_vocabulary.h`, which keeps the reader legible.

The reader has to find the first record. The byte holding the field widths follows the style table, at `27 + 2 * R + 5 * styles`, or two bytes later when the count is above 254. I take the number of styles from `MovieStyleCount()` rather than parsing it again, because the existing expectations already check the count bytes. The low four bits of that byte give the width of a style number, and the records begin at the next byte.

Signed fields need care. For a start of (3, -4) the coordinate width is four bits, and Y is stored as 1100. Read as unsigned, that is 12; since its top bit is set, the reader subtracts 16 and gets -4. The present literal would not notice a writer that mishandled only the sign of Y. With the new case, such a fault gives a different `Segment` and the comparison fails.

The over-long line is the other real limit. An edge stores its field width in four bits as width minus two, so the widest field is 17 bits and the largest positive delta is 65535, which is `MaxEdgeDelta`. A delta of 65536 squeezed into 17 bits would read back as -65536, sending the line the other way. None of the present expectations would show this, because a wrapped field is as long as a correct one. The new test places a line of exactly `MaxEdgeDelta` on both axes beside one of `MaxEdgeDelta + 1`, so both sides of the limit are covered.

Two further cases belong in the same movie. One is a mostly vertical line whose negative DY is just over twice the limit, so the remainder falls on the other axis and with the other sign. The other starts at the far corner and uses `MaxMovieDelta` on both axes, the largest delta the movie writes. The reader adds the edges of each segment together, so I compare only totals. The header promises that the split deltas add up exactly, and the test pins down that promise without prescribing the size of each piece.

An edge may be general, horizontal or vertical in this format, and the reader accepts all three. I do not know from here whether the writer ever uses the shorter forms, and the test should not fail if it does. A new segment is recognised by a style change that includes a move, so I keep consecutive test segments apart: each starts somewhere other than where the previous one ended. A correct movie then needs a move between them.

A reader must also stop safely on bad data. It is bounded by the nine bytes that follow the shape, which the long-shape test already relies on. If it meets a curve, an edge before any move, a style change without a move, or no end record at all, it reports a failure instead of returning a plausible partial list in silence.

In the extended-count loop the comparison runs for all three counts, so style numbers 255, 256 and 1001 are read back in fields of 8, 9 and 10 bits; the literal after the loop still covers the last one exactly. For the long shape the expected value is 12000 copies of `Segments[1]`, since that test fills the table with equal segments. The existing expectations remain as they are, and the opening comment gains a mention of lines longer than one edge.

@@ -1,13 +1,16 @@
 // The movie stays a correct file beyond the limits of the short layout: many styles, long
-// shapes, wide lines and start points left of or above the canvas.
+// shapes, wide lines, lines longer than one edge and start points left of or above the canvas.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "document/document.h"
+#include "document/movie_reach.h"
 #include "support/fresh_program.h"
+#include "swf/movie_capacity.h"
 #include "swf/movie_writer.h"
+#include "swf/swf_vocabulary.h"
 
 namespace nubiro {
 namespace {
@@ -31,6 +34,49 @@
 };
 
 constexpr std::int32_t R = 8;  // rectangle bytes of a 400 x 300 canvas
+
+// The segments the movie shows, read back from its shape records: each starts with a move, and
+// the edges after it are added up.
+std::vector<Segment> SegmentsInMovie() {
+    const std::int32_t styles = MovieStyleCount();
+    const std::int32_t widths = (styles > 254 ? 29 : 27) + 2 * R + 5 * styles;
+    const std::uint32_t lineBits = MovieBuffer[widths] & 0x0Fu;
+    std::int32_t bit = 8 * (widths + 1);
+    const auto read = [&bit](std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | ((MovieBuffer[bit / 8] >> (7 - bit % 8)) & 1u);
+        return value;
+    };
+    const auto readSigned = [&read](std::uint32_t count) {
+        const auto value = static_cast<std::int32_t>(read(count));
+        const bool negative = count > 0 && (value >> (count - 1)) != 0;
+        return negative ? value - (1 << count) : value;
+    };
+    std::vector<Segment> segments;
+    Segment pen;
+    while (bit < 8 * (MovieLength - 9)) {
+        if (read(1) != EdgeRecord) {
+            const std::uint32_t flags = read(StyleChangeFlagBits);
+            if (flags == EndShapeFlags) return segments;
+            if ((flags & StateMoveTo) == 0) break;
+            const std::uint32_t count = read(5);
+            pen.X = readSigned(count);
+            pen.Y = readSigned(count);
+            if (flags & StateLineStyle) pen.Style = static_cast<std::int32_t>(read(lineBits));
+            segments.push_back(pen);
+            continue;
+        }
+        if (segments.empty() || read(1) != StraightEdge) break;
+        const std::uint32_t count = read(4) + 2;
+        const bool general = read(1) == GeneralLine;
+        const bool vertical = !general && read(1) == VerticalLine;
+        if (!vertical) segments.back().DX += readSigned(count);
+        if (general || vertical) segments.back().DY += readSigned(count);
+    }
+    ADD_FAILURE() << "the shape records do not read through to an end record";
+    return segments;
+}
 
 TEST_F(MovieLimitsTest, LineBitsGrowWithTheHighestStyleNumber) {
     const std::vector<std::pair<std::int32_t, int>> cases = {{1, 4}, {15, 4}, {16, 5}, {254, 8}};
@@ -58,6 +104,7 @@
         EXPECT_EQ(MovieBuffer[27 + 2 * R] | MovieBuffer[28 + 2 * R] << 8, styles);
         EXPECT_EQ(MovieBuffer[29 + 2 * R + 5 * styles], lineBits) << styles;
         EXPECT_EQ(U32At(4), static_cast<std::uint32_t>(MovieLength)) << styles;
+        EXPECT_EQ(SegmentsInMovie(), std::vector<Segment>{Segments[1]}) << styles;
     }
     const std::int32_t flags = 29 + 2 * R + 5 * 1001;
     // Style change record: 001001, M = 1 (00001), X = 0, Y = 0, then style 1001 in ten bits;
@@ -74,6 +121,7 @@
     const std::uint32_t length = U32At(19 + R);
     EXPECT_GT(length, 65535u);
     EXPECT_EQ(length, static_cast<std::uint32_t>(MovieLength - 9 - (23 + R)));
+    EXPECT_EQ(SegmentsInMovie(), std::vector<Segment>(12000, Segments[1]));
     EXPECT_EQ(U32At(4), static_cast<std::uint32_t>(MovieLength));
 }
 
@@ -84,6 +132,18 @@
     BuildMovie();
     EXPECT_EQ(MovieBuffer[27 + 2 * R] | MovieBuffer[28 + 2 * R] << 8, 260);
     EXPECT_EQ(MovieBuffer[32 + 2 * R] | MovieBuffer[33 + 2 * R] << 8, 5100);
+}
+
+// An edge's fields have at most 17 bits: a longer delta has to be shared out among several edges.
+TEST_F(MovieLimitsTest, LinesLongerThanOneEdgeKeepTheirEnds) {
+    Segments[1] = {0, 0, MaxEdgeDelta, -MaxEdgeDelta, 1};
+    Segments[2] = {0, 0, MaxEdgeDelta + 1, 7, 1};
+    Segments[3] = {100, 200, 3, -2 * MaxEdgeDelta - 1, 1};
+    Segments[4] = {-MaxMovieCoordinate, MaxMovieCoordinate, MaxMovieDelta, -MaxMovieDelta, 1};
+    SegmentCount = 5;
+    BuildMovie();
+    EXPECT_EQ(SegmentsInMovie(),
+              std::vector<Segment>(Segments.begin() + 1, Segments.begin() + SegmentCount));
 }
 
 TEST_F(MovieLimitsTest, StartPointsLeftOfTheCanvasKeepTheirSign) {
@@ -97,5 +157,15 @@
     EXPECT_EQ(bits >> 1, 0b001001'00100'1100'0011'0001u);
 }
 
+TEST_F(MovieLimitsTest, StartPointsAboveTheCanvasKeepTheirSign) {
+    Segments[1] = {3, -4, 60, 80, 1};
+    Segments[2] = {-4, -4, 60, 80, 1};
+    Segments[3] = {8, -MaxMovieCoordinate, 60, 80, 1};
+    SegmentCount = 4;
+    BuildMovie();
+    EXPECT_EQ(SegmentsInMovie(),
+              std::vector<Segment>(Segments.begin() + 1, Segments.begin() + SegmentCount));
+}
+
 }  // namespace
 }  // namespace nubiro
